The errno mapping test checks only the text that comes out at the end. If `error_from_errno` returned the wrong `error` and `message_of` gave that value the expected wording, the test would still pass, although code that looks at the value itself would be misled. For every errno and operation already in the table, the test should state which `error` is expected as well as which message, and should check both. A failure should still name the errno and the operation. The existing message expectations must all stay as they are.

The test calls `error_from_errno` for each errno and operation, passes the result straight to `message_of`, and compares the string with the one in the row. The returned `error` is never looked at. What the test pins down is therefore the composition of two functions, while the header declares them separately. A caller may well use the `error` value without asking for its text, and nothing here protects such a caller.

The gap is concrete. Suppose `error_from_errno` returned `error::device_fault` for EIO in `operation::write`, and `message_of` worded that value as "Device I/O error". The row expects `device_io`, which today is just that string, so the comparison would succeed. The same happens if two enumerators are mixed up consistently in both functions: the two mistakes cancel out in the text, and the wrong value goes unnoticed.

The cause lies in the table's type. Each cell of `messages` is a `const char*`, and so are `access`, `device_io`, `full` and `too_many`, so a row has no place to say which error it means. I want a cell to hold the pair: the `error` and the message it must report. A small aggregate, `outcome`, does that, and `errno_row` then holds seven of them in the same operation order as before.

One alternative is to turn the cells into plain `error` values and compare the texts in a second table keyed by the enumerator. That splits one expectation over two places, and an error used in the errno table but forgotten in the message table would silently lose its text check. Another is to add a parallel array of errors next to `messages`, but then two seven-element lists per row have to be kept in step by hand. With the pair, each named constant binds its enumerator to its wording once, and every row that uses the constant gets both expectations.

This also keeps the rows readable. Those that already use the shared names, such as EBADF with `every(access)` or EMFILE with `every(too_many)`, need no change in their text, because only the type behind the name changes. The rows that spell out a literal do need one, so I give those messages named constants too: `path_not_found`, `bad_file_name`, `permission_denied`, `out_of_memory`, `disk_media`, `device_unavailable` and `device_timeout`. `every` takes an `outcome` instead of a string and repeats it seven times as before.

The enumerators are not guesswork. Each of the eleven messages has an enumerator of the same meaning in the header, for example `path_file_access_error` for "Path/File access error" and `disk_media_error` for "Disk-media error". The pair that most needs care is `device_io_error` and `device_fault`. The wording "Device I/O error" belongs to the former, and the header's comment says that EIO is a device I/O error except while reading. The same comment says that ENOSPC while writing is a full disk, which matches `disk_full` for `full`.

Take EIO in `operation::read`. Today the loop compares the text of whatever error comes back with "Disk-media error" and does nothing more. Afterwards it first requires the returned value to equal `error::disk_media_error`, and then requires `message_of` of that value to be "Disk-media error". For EINVAL in `operation::write`, the cell is still `access`; it now requires `error::path_file_access_error` in addition to "Path/File access error".

In the loop I store the result of `error_from_errno` in a local, so both checks look at the same returned value. Both are `EXPECT` checks, so a wrong value does not hide a wrong message, and the remaining rows still run. Each carries the errno name and the operation name, because the loop covers many combinations and an unlabelled mismatch would be hard to place. An `enum class` has no readable printer here, so a mismatch in the value alone may print poorly; the label still leads to the right cell.

I keep the set of errnos and operations as it is. The header also declares `operation::memory`, but apart from its comment about refused allocations I have no expectation to derive for it across these rows, so I would have to check the mapping before writing any. Likewise, I do not assert the wording of errors that no row produces, such as `out_of_paper`. The point here is to make each existing expectation complete, not to guess at new ones. The comments that speak only of messages need new wording, because the cells now describe an error together with its message.

@@ -21,25 +21,38 @@
     "open_read", "write", "read", "close", "open_write", "string_space", "sync",
 };
 
+// A run-time error and the message that it must report.
+struct outcome {
+    error value;
+    const char* message;
+};
+
 struct errno_row {
     int errnum;
     const char* name;
     // By operation: open_read, write, read, close, open_write, string_space, sync.
-    std::array<const char*, 7> messages;
+    std::array<outcome, 7> outcomes;
 };
 
-// The same message in every operation.
-constexpr std::array<const char*, 7> every(const char* message)
+// The same outcome in every operation.
+constexpr std::array<outcome, 7> every(outcome same)
 {
-    return {message, message, message, message, message, message, message};
+    return {same, same, same, same, same, same, same};
 }
 
-const char* const access = "Path/File access error";
-const char* const device_io = "Device I/O error";
-const char* const full = "Disk full";
-const char* const too_many = "Too many files";
+constexpr outcome access = {error::path_file_access_error, "Path/File access error"};
+constexpr outcome device_io = {error::device_io_error, "Device I/O error"};
+constexpr outcome full = {error::disk_full, "Disk full"};
+constexpr outcome too_many = {error::too_many_files, "Too many files"};
+constexpr outcome path_not_found = {error::path_not_found, "Path not found"};
+constexpr outcome bad_file_name = {error::bad_file_name, "Bad file name"};
+constexpr outcome permission_denied = {error::permission_denied, "Permission denied"};
+constexpr outcome out_of_memory = {error::out_of_memory, "Out of memory"};
+constexpr outcome disk_media = {error::disk_media_error, "Disk-media error"};
+constexpr outcome device_unavailable = {error::device_unavailable, "Device unavailable"};
+constexpr outcome device_timeout = {error::device_timeout, "Device timeout"};
 
-// The message of the run-time error that each errno gives in each operation.
+// The run-time error that each errno gives in each operation, with its message.
 const errno_row errno_rows[] = {
     // No space: a full disk where data is written, a full directory at an
     // open, a device failure at a read.
@@ -52,20 +65,19 @@
     {ELOOP, "ELOOP", every(access)},
     {ETXTBSY, "ETXTBSY", every(access)},
     {EBADF, "EBADF", every(access)},
-    {ENOENT, "ENOENT", every("Path not found")},
-    {ENOTDIR, "ENOTDIR", every("Path not found")},
-    {ENAMETOOLONG, "ENAMETOOLONG", every("Bad file name")},
-    {EROFS, "EROFS", every("Permission denied")},
-    {EAGAIN, "EAGAIN", every("Permission denied")},
+    {ENOENT, "ENOENT", every(path_not_found)},
+    {ENOTDIR, "ENOTDIR", every(path_not_found)},
+    {ENAMETOOLONG, "ENAMETOOLONG", every(bad_file_name)},
+    {EROFS, "EROFS", every(permission_denied)},
+    {EAGAIN, "EAGAIN", every(permission_denied)},
     {EMFILE, "EMFILE", every(too_many)},
     {ENFILE, "ENFILE", every(too_many)},
-    {ENOMEM, "ENOMEM", every("Out of memory")},
+    {ENOMEM, "ENOMEM", every(out_of_memory)},
     // An I/O error while reading is unreadable media.
-    {EIO, "EIO", {device_io, device_io, "Disk-media error", device_io, device_io, device_io,
-                  device_io}},
-    {ENXIO, "ENXIO", every("Device unavailable")},
-    {ENODEV, "ENODEV", every("Device unavailable")},
-    {ETIMEDOUT, "ETIMEDOUT", every("Device timeout")},
+    {EIO, "EIO", {device_io, device_io, disk_media, device_io, device_io, device_io, device_io}},
+    {ENXIO, "ENXIO", every(device_unavailable)},
+    {ENODEV, "ENODEV", every(device_unavailable)},
+    {ETIMEDOUT, "ETIMEDOUT", every(device_timeout)},
     // Any other errno: a device failure at a read, an access error where
     // data is written, too many files elsewhere.
     {EINVAL, "EINVAL", {too_many, access, device_io, access, too_many, too_many, access}},
@@ -76,8 +88,11 @@
 {
     for (const errno_row& row : errno_rows) {
         for (std::size_t i = 0; i < std::size(operations); ++i) {
-            EXPECT_STREQ(runtime::message_of(runtime::error_from_errno(row.errnum, operations[i])),
-                         row.messages[i])
+            const outcome& expected = row.outcomes[i];
+            const error actual = runtime::error_from_errno(row.errnum, operations[i]);
+            EXPECT_EQ(actual, expected.value)
+                << row.name << " in " << operation_names[i];
+            EXPECT_STREQ(runtime::message_of(actual), expected.message)
                 << row.name << " in " << operation_names[i];
         }
     }
